When a check in the job process tests fails, it often hides the cause. Several checks on finished runs never look at whether the script started or how it ended, and where they do, the message leaves out what the script printed. The refusals are also thinly covered. A NUL byte is tried in one position only, and the reasons given for a missing script or a bad script name go unchecked. Please make failures of these runs explain themselves, and pin down refusals, including homes lists that are missing, empty or wrong on another line than the second.

The tests treat the end of a run in several different ways. The first one asserts `run.started`, then expects `exited` and an exit status of 0. The parameter test asserts `run.started` for its first run and nothing about its second. The loop over the report cases asserts `run.started` but never looks at the exit status. The oversized-piece test goes straight to the number of reports.

The cost shows up when something goes wrong. Suppose tclsh cannot be started for the second parameter run. `run.outcome.rest` is then presumably the empty string, so the present check only says that `arg<asndflis>` was expected and nothing came. The reason lies in `run.startError`, which that place never prints. A reader would suspect the handling of standard input when the interpreter is what is missing.

The checks that do look at the end are not much more helpful. For the script that prints `bye` and exits with 7, a run killed by a signal fails `EXPECT_TRUE(exited.outcome.exited)` with a bare false, and then compares 7 with the default `exitCode` of -1. Neither message gives the signal number, although `NodeJobOutcome` carries it, and neither shows the output, where Tcl would have left its complaint.

I want one predicate that answers the whole question: did the script start, and did it exit with this status? It returns a `::testing::AssertionResult`, so the explanation comes with the false value and the calling line stays short. The alternative is to append `<<` messages at each place, but that repeats the same three-way distinction many times, and the next test would probably leave it out again. A change to `JobRun` is no better, because that struct is declared in a shared header and the need is local to these tests.

The message follows the order in which things can go wrong. A run that never started reports only `startError`, since its outcome means nothing. Otherwise the message says either the exit status or the signal, then the status that was wanted, then the output. For the exit-7 example, a run ended by signal 15 gives "ended by signal 15 instead of exit status 7", followed by the text the script had printed.

The output needs a limit. The oversized-piece test produces about nine million bytes, and if its report line were lost, nearly the whole kept piece would sit in `rest`. Printing that would bury the failure it is meant to explain. I therefore show at most the last 400 bytes. The end is the useful part, because an uncaught Tcl error is printed as the script's last act.

With the predicate in place, the exit status is checked where it was ignored before. Take the report case whose body is `puts a` and `puts b`. If such a run delivered the right text but ended with status 3, the present loop would accept it, since only the reports and the rest are compared. The new line stops there and names status 3. These scripts run to their end without an error, so 0 is the right expectation for them, and the same holds for the parameter script and the oversized one.

I use `ASSERT_TRUE` where the following lines compare the output, because a run that failed to start or broke off makes those comparisons noise. The end of the output is already in the message, so stopping loses little. Where the test goes on to independent runs, as with the exit-7 script and the uncaught error, `EXPECT_TRUE` lets the later runs still happen. The missing script keeps its assertion and its remark that tclsh itself starts.

The missing script deserves one more check. Today the test stops at an exit status of 1, which any Tcl error would also give. When tclsh cannot read its script, it prints a message with the path in it, and standard error arrives in the same output. Looking for `none.tcl` in `rest` therefore shows that the status belongs to this cause and that a user would be told which file is absent.

There is also an interaction between errors and reports that I want fixed in a case: a script that hands on a piece and fails afterwards. The piece should arrive unharmed as `done\r\n`, and the error text should be in the rest. The script has to flush standard output after the report line, because Tcl buffers output to a pipe but not standard error. Without the flush, the message could arrive first and end up inside the reported piece, and the test would fail for a reason that has nothing to do with the job process.

For the NUL byte, the present code tries only `pass\0word`, with the byte in the middle of the last parameter. The contract in the header refuses any input text that holds one, so I put the byte first, last, alone and in a parameter that has a sound one after it. The value `pass\0` is the interesting one, because each parameter is itself ended by a NUL on standard input. If it were let through, the script would see `pass` and then an extra empty parameter. Every value needs its explicit length, since a literal converted without one would lose everything from the NUL on. Each case gets a new `NodeJobProcess`, because `Start` may be called at most once per object.

The script lookup has a quieter gap. The call that must fail because only the second home has a copy shares its `error` string with earlier calls and never reads it. The loop over bad names does the same. Simply checking that `error` is not empty would prove nothing there, because a text from an earlier refusal could still be in it. So I clear the string right before each of these calls and then expect a reason. I do not pin the wording, because the header only promises that there is an error text.

`NodeHomes` promises to fail with an error when the file is missing or lists no home, and I want those cases checked on the function directly. A missing file, an empty one, a blank line and comment-only files must each return false, give a reason and leave `homes` empty. The line number matters too, as it tells an administrator where to look. The existing table puts its bad home on line 2 throughout, so a message with a fixed 2 would pass. A bad first line must say "line 1", and a bad third line after two good ones must say "line 3". I leave comments out of these two lists, because I have not checked whether such lines count towards the number.

None of this asks for new behaviour from the job code. The expectations come from the header's contract and from how tclsh reports its own errors. What changes is what these tests accept and what they say when they fail: a wrong exit status no longer slips past the comparisons of output, and a refusal without a reason is a failure in the cases covered here.

@@ -8,6 +8,29 @@
 #include <windows.h>
 
 namespace {
+
+// Holds when the script of `run` started and ended by exit with `status`. Otherwise the message
+// says what happened instead: the start error, or the exit status or signal with the end of the
+// output, where an uncaught Tcl error leaves its text.
+::testing::AssertionResult ExitedWith(int status, const JobRun& run)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << "the script did not start: " << run.startError;
+    if (run.outcome.exited && run.outcome.exitCode == status)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.outcome.exited)
+        failure << "exit status " << run.outcome.exitCode;
+    else
+        failure << "ended by signal " << run.outcome.signal;
+    // A piece can be megabytes long; its last bytes are enough to explain the end.
+    const size_t shown = 400;
+    const std::string& rest = run.outcome.rest;
+    failure << " instead of exit status " << status << "; the output ends in:\n"
+            << (rest.size() > shown ? rest.substr(rest.size() - shown) : rest);
+    return failure;
+}
 
 // A one-off script in a temporary directory.
 class ScriptTest : public ::testing::Test {
@@ -41,9 +64,7 @@
     command.params = {"asndsc", "a b", "[exec touch x]", "$env(HOME)", "{", "", "\\\"q\\\""};
     command.environment = NodeJobEnvironment("alpha", "/tmp/root", 42, "");
     JobRun run = RunCommand(command);
-    ASSERT_TRUE(run.started) << run.startError;
-    EXPECT_TRUE(run.outcome.exited);
-    EXPECT_EQ(0, run.outcome.exitCode);
+    ASSERT_TRUE(ExitedWith(0, run));
     EXPECT_EQ("<asndsc>\r\n<a b>\r\n<[exec touch x]>\r\n<$env(HOME)>\r\n<{>\r\n<>\r\n<\\\"q\\\">\r\n"
               "ASND_NODE=alpha\r\nASND_NODE_ROOT=/tmp/root\r\nASND_JOB_ID=42\r\nASND_INPUT=\r\n"
               "PATH=/usr/local/bin:/usr/bin:/bin\r\n0\r\n",
@@ -66,7 +87,7 @@
     // Only the first parameter, the job's command word, stays on the command line.
     NodeJobSetParameters({"asnddfd", "/h1", "c1", "scowl", "tapir", "", "a b"}, &command);
     JobRun run = RunCommand(command);
-    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_TRUE(ExitedWith(0, run));
     EXPECT_EQ("arg<asnddfd>\r\nin</h1>\r\nin<c1>\r\nin<scowl>\r\nin<tapir>\r\nin<>\r\nin<a b>\r\n",
               run.outcome.rest);
 
@@ -75,16 +96,31 @@
     // The same command object is used again, so this also shows that setting parameters replaces
     // the earlier standard input instead of adding to it.
     run = RunCommand(command);
+    ASSERT_TRUE(ExitedWith(0, run));
     EXPECT_EQ("arg<asndflis>\r\n", run.outcome.rest);
 
-    // A NUL byte would end its parameter early: refused, nothing runs.
-    NodeJobSetParameters({"asnddfd", std::string("pass\0word", 9)}, &command);
-    NodeJobProcess process;
-    std::string error;
-    // The value was built with an explicit length of 9 (4 + 1 + 4), since a plain literal would
-    // stop at the NUL. Start is the call that refuses it.
-    EXPECT_FALSE(process.Start(command, &error));
-    EXPECT_NE(std::string::npos, error.find("NUL")) << error;
+    // A NUL byte would end its parameter early: refused wherever it stands, nothing runs. The
+    // values are built with an explicit length, since a plain literal would stop at the NUL.
+    struct NulCase {
+        const char* id;
+        std::vector<std::string> params;
+    };
+    const NulCase nulCases[] = {
+        {"inside", {"asnddfd", std::string("pass\0word", 9)}},
+        {"first-byte", {"asnddfd", std::string("\0word", 5)}},
+        {"last-byte", {"asnddfd", std::string("pass\0", 5)}},
+        {"alone", {"asnddfd", std::string("\0", 1)}},
+        {"before-a-sound-one", {"asnddfd", "/h1", std::string("c\0d", 3), "scowl"}},
+    };
+    for (const NulCase& c : nulCases) {
+        SCOPED_TRACE(c.id);
+        NodeJobSetParameters(c.params, &command);
+        NodeJobProcess process;
+        std::string error;
+        // Start is the call that refuses it.
+        EXPECT_FALSE(process.Start(command, &error));
+        EXPECT_NE(std::string::npos, error.find("NUL")) << error;
+    }
 }
 
 TEST_F(ScriptTest, ReportLinesSplitTheOutputIntoPieces)
@@ -114,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         JobRun run = RunCommand(Script(c.body));
-        ASSERT_TRUE(run.started) << run.startError;
+        ASSERT_TRUE(ExitedWith(0, run));
         EXPECT_EQ(c.reports, run.reports);
         EXPECT_EQ(c.rest, run.outcome.rest);
     }
@@ -123,19 +159,24 @@
 TEST_F(ScriptTest, EndOfTheScriptIsToldApart)
 {
     JobRun exited = RunCommand(Script("puts bye\nexit 7\n"));
-    EXPECT_TRUE(exited.outcome.exited);
-    EXPECT_EQ(7, exited.outcome.exitCode);
+    EXPECT_TRUE(ExitedWith(7, exited));
 
     // An uncaught Tcl error makes tclsh print the message on standard error and exit with 1, so
     // the text arrives in the same output as the script's own.
     JobRun error = RunCommand(Script("error {no such thing}\n"));
-    EXPECT_TRUE(error.outcome.exited);
-    EXPECT_EQ(1, error.outcome.exitCode);
-    EXPECT_NE(std::string::npos, error.outcome.rest.find("no such thing"));
+    EXPECT_TRUE(ExitedWith(1, error));
+    EXPECT_NE(std::string::npos, error.outcome.rest.find("no such thing")) << error.outcome.rest;
+
+    // An error after a report leaves the piece already handed on as it was; the message is in the
+    // rest. The flush puts the piece ahead of the unbuffered error text.
+    JobRun late = RunCommand(Script("puts done\nputs \\x1e\nflush stdout\nerror {no such thing}\n"));
+    EXPECT_TRUE(ExitedWith(1, late));
+    EXPECT_EQ((std::vector<std::string>{"done\r\n"}), late.reports);
+    EXPECT_NE(std::string::npos, late.outcome.rest.find("no such thing")) << late.outcome.rest;
 
     JobRun missing = RunCommand(NodeJobCommand{m_dir.Path() + "/none.tcl", {}, {}});
-    ASSERT_TRUE(missing.started) << "tclsh itself starts and reports the missing script";
-    EXPECT_EQ(1, missing.outcome.exitCode);
+    ASSERT_TRUE(ExitedWith(1, missing)) << "tclsh itself starts and reports the missing script";
+    EXPECT_NE(std::string::npos, missing.outcome.rest.find("none.tcl")) << missing.outcome.rest;
 }
 
 // A runaway script cannot grow one piece without bound.
@@ -147,6 +188,7 @@
         "set line [string repeat x 1023]\n"
         "for {set i 0} {$i < 9000} {incr i} { puts $line }\n"
         "puts \\x1e\nputs after\n"));
+    ASSERT_TRUE(ExitedWith(0, run));
     ASSERT_EQ(1u, run.reports.size());
     const std::string& piece = run.reports[0];
     // The 64 bytes leave room for the truncation note on top of the limit.
@@ -192,8 +234,10 @@
     // directory root + "/second".
     WriteUnixFile(root + "/homes", "/first/home\n/second\n");
     WriteUnixFile(root + "/second/ovlo/scripts/tcl/asndjob.tcl", "");
+    error.clear();  // an earlier refusal's text must not pass for this one's
     EXPECT_FALSE(NodeJobScriptPath(root, "asndjob.tcl", &path, &error))
         << "only the first home's copy counts";
+    EXPECT_FALSE(error.empty()) << "a missing script is refused with a reason";
 
     WriteUnixFile(root + "/first/home/ovlo/scripts/tcl/asndjob.tcl", "");
     ASSERT_TRUE(NodeJobScriptPath(root, "asndjob.tcl", &path, &error)) << error;
@@ -203,7 +247,53 @@
     // blanks are refused, which keeps the lookup inside the script directory.
     for (const char* name : {"", "..", "../asndjob.tcl", "tcl/asndjob.tcl", "a\\b.tcl", "a b.tcl"}) {
         SCOPED_TRACE(name);
+        error.clear();
         EXPECT_FALSE(NodeJobScriptPath(root, name, &path, &error));
+        EXPECT_FALSE(error.empty()) << "a bad name is refused with a reason";
+    }
+}
+
+TEST(NodeHomes, RefusesAListWithoutHomes)
+{
+    {
+        TempDir dir;
+        std::vector<std::string> homes;
+        std::string error;
+        EXPECT_FALSE(NodeHomes(dir.Path(), &homes, &error)) << "no homes file";
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(homes.empty());
+    }
+    for (const char* text : {"", "\n", "# none yet\n\n", "#/commented/out\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        WriteUnixFile(dir.Path() + "/homes", text);
+        std::vector<std::string> homes;
+        std::string error;
+        EXPECT_FALSE(NodeHomes(dir.Path(), &homes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(homes.empty());
+    }
+}
+
+// The number in the message follows the bad line, wherever it stands in the list.
+TEST(NodeHomes, ErrorNamesTheLineOfTheBadHome)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"relative/home\n/b\n/c\n", "line 1"},
+        {"/a\n/b\nrelative/home\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        WriteUnixFile(dir.Path() + "/homes", c.text);
+        std::vector<std::string> homes;
+        std::string error;
+        EXPECT_FALSE(NodeHomes(dir.Path(), &homes, &error));
+        EXPECT_NE(std::string::npos, error.find(c.line)) << error;
     }
 }
 
